A listing that is still arriving must keep its output buttons resting, but the tests pin this only for a listing that a database failure has broken off. Cover the ledger and book listings midway. 导出, 打印 and the book screen's 打印标签 should be disabled at every breath and enabled after the last row. Pressing 导出 or 打印 early should do nothing, so that no clerk gets a partial file or printout.

The test that deals with 导出 and 打印, ExportAndPrintRestUntilAListingIsWholeAgain, lists today's ledger and then gives watch a callback that throws DbError. That callback never looks at a button, and the throw ends the listing at its first breath. What the test can say about resting buttons therefore concerns a listing that has already broken. The more ordinary moment, when rows are still coming and the window takes clicks, goes unchecked there. QueryScreen promises that 导出 and 打印 rest until the listing is complete, and a button declared through addOutputButton is meant to rest with them.

The gap matters because the two states are probably reached on different paths: one when a run starts, the other when it fails. If the program disabled the buttons only on failure, the DbError case would still pass, while a clerk could export the first rows of a long listing as if they were all of it. I want the check to run inside the breath, because by the time FormShow returns the listing is whole and the midway state is gone.

The callback that watch already accepts is the right place for this, since it runs at each breath and returns true to let the listing go on. I could store button states in Seen instead, but every other test would then record something it does not use, and the button names differ by screen. A small helper, enabledOf, returns those of the named buttons that are enabled. Comparing lists also means that a failure names the button at fault, which a bare boolean would not do.

For the ledger the outputs are Button3 and Button4, and for the books Button5 joins them. At a breath enabledOf should give an empty list for both screens. After FormShow it should give Button3 and Button4 for the ledger, and all three for the books. If Button4 were left enabled midway, the new check would compare a list holding Button4 with an empty one and fail, whereas the existing callback just throws DbError without noticing. Checking the full list at the end matters as well, because buttons that never woke would satisfy the midway check.

A disabled button does not prove that its operation is harmless, so the callback also runs Button3Click and Button4Click directly. After both screens have finished, the prompter must hold no save dialog, no printed document and no box. I leave Button5Click out: no label printing is set on the book screen here, so running it would say little about resting. The test must also assert that seen is not empty, otherwise a listing that never breathed would pass without a single midway check. The callback uses EXPECT_EQ and not an ASSERT macro, because it has to return a bool. The program itself needs no change, as the test only pins what QueryScreen already promises.

@@ -50,6 +50,16 @@
     }
     static QString status(QueryScreen& screen) {
         return screen.field(QStringLiteral("ListingStatus")).text();
+    }
+
+    // Those of the named buttons that take a click now.
+    static QStringList enabledOf(QueryScreen& screen, const QStringList& buttons) {
+        QStringList enabled;
+        for (const QString& button : buttons) {
+            if (screen.field(button).isEnabled())
+                enabled << button;
+        }
+        return enabled;
     }
 
     // What the screen showed each time the listing let the window breathe.
@@ -187,6 +197,35 @@
     }
 }
 
+// The screen's own output button (打印标签 of the books) rests and wakes with 导出 and 打印.
+TEST_F(ListingArrival, OutputButtonsRestAtEveryBreathAndWakeAfterTheLastRow) {
+    Tfrm_QallMoney money(context);
+    Tfrm_QallBook books(context);
+    struct Case {
+        QueryScreen& screen;
+        QStringList outputs;
+    };
+    const std::vector<Case> cases{
+        {money, {QStringLiteral("Button3"), QStringLiteral("Button4")}},
+        {books, {QStringLiteral("Button3"), QStringLiteral("Button4"), QStringLiteral("Button5")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.objectName().toStdString());
+        watch(c.screen, [&] {
+            EXPECT_EQ(enabledOf(c.screen, c.outputs), QStringList());
+            c.screen.run(QStringLiteral("Button3Click"));
+            c.screen.run(QStringLiteral("Button4Click"));
+            return true;
+        });
+        c.screen.FormShow();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(enabledOf(c.screen, c.outputs), c.outputs);
+    }
+    EXPECT_TRUE(prompter.saveDialogs().empty());
+    EXPECT_TRUE(prompter.printed().empty());
+    EXPECT_TRUE(prompter.boxes().empty());
+}
+
 TEST_F(ListingArrival, ExportAndPrintRestUntilAListingIsWholeAgain) {
     Tfrm_QallMoney money(context);
     listToday(money);
